The StoreHelperStandIn test for a look-up with no native registered assumes that the store helper has no natives and that nothing has been heard yet. The test before it registers both natives and leaves them registered. Its check that nothing is heard also proves little, because no native is there to hear anything. If a registration is refused, the first test carries on regardless.

Make each test start without store natives or dropped calls, and end when registration is refused. Expect no dropped calls when both natives are registered, and cover look-ups with just one native missing.

The two tests share process-wide state. registerStoreNatives puts both natives into JavaNatives::shared(), and the first test calls it without ever taking them out again. The second test, WithNoNativeRegisteredTheLookUpIsRecordedAndDropped, then builds a StoreHelperStandIn and expects that nothing is registered, that heard() is empty, and that dropped() holds exactly one call. None of those starting conditions is set up in the test itself.

Suppose both tests run in one process, in file order, and nothing clears the registry between them. The second look-up then finds the first test's nGetProductIds, so that call is not dropped. dropped() has size 0 where the test asserts 1u, and heard() still holds the lines of the first test, so the empty() check fails as well. The test runner probably clears this state or gives each test its own process, which still has to be checked. I prefer that the tests do not depend on it either way.

The second weakness is in what the no-native test proves. The lines in heard() come from this file's own natives, and in that test none of them is registered. Even if the stand-in wrongly handed over a result without having received ids, nOnGotProduct could not record a line. Only the size of dropped() would reveal it. The heard() check gains real meaning when nOnGotProduct is registered and nGetProductIds is not, because a wrong hand-over then produces a line.

The third problem is smaller. The comment on registerStoreNatives says that ASSERT_TRUE leaves the function with a plain return. That return leaves only the helper, not the test that called it. After a refused registration the first test therefore goes on to run its look-ups with nothing newly registered, and the real cause is buried under comparisons that fail because of it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point of the refusal.

For the shared state I add a small object, StoreNativesReset. Its constructor unregisters the natives of kStoreHelperClass, clears the dropped calls and sets gPending back to true. Its destructor unregisters the natives again. gPending belongs in the reset because the first test probably leaves it false after its last case, and a later test that needs ids would then get null. Resetting at the start protects a test from whatever ran before it, and unregistering at the end keeps its natives away from whatever follows.

JavaNatives also offers unregisterAll, which would be shorter. It removes the natives of every class, though, and this file has no business touching registrations that belong to others. unregisterNatives with the store helper's class path is the narrower call. clearDropped does cover every class, but the existing assertion on dropped.size() already counts all dropped calls, so the list has to start empty anyway. A gtest fixture would be another way, but its class could not share the name StoreHelperStandIn with the type under test, so the test suite would have to be renamed. A local object avoids that.

The order of declaration matters. The stand-in runs its look-ups on its own thread and joins that thread in its destructor. The reset object therefore has to be declared before the store, so that the store is destroyed first and no look-up can still be running when the natives are unregistered. In all three tests the reset comes before the store.

To leave one native out, registerStoreNatives takes an optional name and skips the matching entry. Called without an argument it still registers both, which is what the first test needs. With missing set to kOnGotProduct, the list holds only the nGetProductIds entry. The look-up then asks for its ids and records the line "nGetProductIds", and the hand-over is the single dropped call, named nOnGotProduct. With missing set to kGetProductIds, the list holds only nOnGotProduct. No line is heard, and the single dropped call is nGetProductIds.

The heard() comparison in the no-native test must not depend on older lines. heard() is only readable from here, so I cannot empty it. The first test already solves this by comparing only the lines after a remembered size, and I move that expression into linesSince so that all three tests use it. If heard() starts empty, the check is exactly as strict as before. If it starts with, say, seven lines, the present empty() check fails even though the look-up adds nothing, while linesSince(7) gives an empty list and passes.

The new test calls hear() from a look-up, so it marks the main thread before its first look-up, as the first test does. Otherwise, if it ran first, its line could be judged against an unmarked thread, and allFromOtherThreads() speaks about every line so far. It also sets the reply to Answer explicitly, so that the hand-over it expects to see dropped does not depend on a default.

The tests should pin down three situations. With both natives registered, nothing is dropped, which the first test now states after its cases. With neither registered, the one dropped call is the request for ids, as today. With exactly one missing, the one dropped call is the missing native, and the registered one is heard only when the look-up reaches it. SCOPED_TRACE puts the missing name into any failure message, because the two cases share the same assertions. The stand-in and the registry themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,42 @@
   test_natives::hear("nOnGotProduct " + test_natives::textOf(env, json));
 }
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return.
-void registerStoreNatives() {
+// Registers both natives, or only the other one when one is named as missing.
+// Returns void because ASSERT_TRUE leaves the function with a plain return; called inside
+// ASSERT_NO_FATAL_FAILURE, a refused list ends the test too.
+void registerStoreNatives(const std::optional<std::string>& missing = std::nullopt) {
   auto entry = [](const char* name, const char* signature, void* fn) {
     return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), fn};
   };
-  ASSERT_TRUE(platform::JavaNatives::shared().registerNatives(
-      StoreHelperStandIn::kStoreHelperClass,
-      {entry(StoreHelperStandIn::kGetProductIds, StoreHelperStandIn::kGetProductIdsSignature,
-             reinterpret_cast<void*>(&getProductIds)),
-       entry(StoreHelperStandIn::kOnGotProduct, StoreHelperStandIn::kOnGotProductSignature,
-             reinterpret_cast<void*>(&onGotProduct))}));
+  std::vector<JNINativeMethod> methods;
+  if (missing != StoreHelperStandIn::kGetProductIds) {
+    methods.push_back(entry(StoreHelperStandIn::kGetProductIds, StoreHelperStandIn::kGetProductIdsSignature,
+                            reinterpret_cast<void*>(&getProductIds)));
+  }
+  if (missing != StoreHelperStandIn::kOnGotProduct) {
+    methods.push_back(entry(StoreHelperStandIn::kOnGotProduct, StoreHelperStandIn::kOnGotProductSignature,
+                            reinterpret_cast<void*>(&onGotProduct)));
+  }
+  ASSERT_TRUE(platform::JavaNatives::shared().registerNatives(StoreHelperStandIn::kStoreHelperClass, methods));
 }
 
+// No store natives and no dropped calls from earlier tests, and none of these natives left behind.
+// Declared before the stand-in, so that the stand-in's thread is joined before the natives go.
+struct StoreNativesReset {
+  StoreNativesReset() {
+    platform::JavaNatives::shared().unregisterNatives(StoreHelperStandIn::kStoreHelperClass);
+    platform::JavaNatives::shared().clearDropped();
+    gPending = true;
+  }
+  ~StoreNativesReset() { platform::JavaNatives::shared().unregisterNatives(StoreHelperStandIn::kStoreHelperClass); }
+};
+
 using Lines = std::vector<std::string>;
+
+// The lines added since heard() held `before` of them.
+Lines linesSince(std::size_t before) {
+  return Lines(heard().begin() + static_cast<long>(before), heard().end());
+}
 
 }  // namespace
 
@@ -59,7 +82,8 @@
   // look-up for allFromOtherThreads() to mean anything.
   engine::MainQueue::markMainThread();
   testing_support::FrameStepper frames;
-  registerStoreNatives();
+  StoreNativesReset reset;
+  ASSERT_NO_FATAL_FAILURE(registerStoreNatives());
   StoreHelperStandIn store(
       StoreHelperStandIn::Catalogue{{"gem_60", "US$0.99"}, {"gem_300", "US$4.99"}, {"gem_900", "US$12.99"}});
   struct Case {
@@ -87,19 +111,52 @@
     store.waitIdle();
     EXPECT_EQ(heard().size(), before) << "never before the next frame";
     frames.step();
-    EXPECT_EQ(Lines(heard().begin() + static_cast<long>(before), heard().end()), c.heard);
+    EXPECT_EQ(linesSince(before), c.heard);
   }
   EXPECT_TRUE(test_natives::allFromOtherThreads());
+  EXPECT_TRUE(platform::JavaNatives::shared().dropped().empty()) << "both natives are registered";
 }
 
 TEST(StoreHelperStandIn, WithNoNativeRegisteredTheLookUpIsRecordedAndDropped) {
   testing_support::FrameStepper frames;
+  StoreNativesReset reset;
   StoreHelperStandIn store(StoreHelperStandIn::Catalogue{{"gem_60", "US$0.99"}});
+  std::size_t before = heard().size();
   store.lookUp();
   store.waitIdle();
   frames.step();
-  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(linesSince(before), Lines{});
   auto dropped = platform::JavaNatives::shared().dropped();
   ASSERT_EQ(dropped.size(), 1u) << "no ids, so nothing more is asked";
   EXPECT_EQ(dropped[0].name, StoreHelperStandIn::kGetProductIds);
 }
+
+TEST(StoreHelperStandIn, WithOneNativeMissingOnlyTheCallToItIsDropped) {
+  // Marked before the first look-up, because hear() compares its thread with the marked one.
+  engine::MainQueue::markMainThread();
+  testing_support::FrameStepper frames;
+  struct Case {
+    const char* missing;
+    Lines heard;
+  };
+  const Case cases[] = {
+      // nOnGotProduct would be heard here, but without ids there is no result to hand over.
+      {StoreHelperStandIn::kGetProductIds, {}},
+      {StoreHelperStandIn::kOnGotProduct, {"nGetProductIds"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    StoreNativesReset reset;
+    ASSERT_NO_FATAL_FAILURE(registerStoreNatives(c.missing));
+    StoreHelperStandIn store(StoreHelperStandIn::Catalogue{{"gem_60", "US$0.99"}});
+    store.setReply(StandInReply::Answer);
+    std::size_t before = heard().size();
+    store.lookUp();
+    store.waitIdle();
+    frames.step();
+    EXPECT_EQ(linesSince(before), c.heard);
+    auto dropped = platform::JavaNatives::shared().dropped();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].name, c.missing);
+  }
+}
